Reports can be sent into a page sink instead of an output folder, but the tests only check that a completed classic run with nobody withheld gives the same pages. Extend the coverage of sink runs. It should pin down what such a run reports, that it needs no folder, and what the sink holds after a cancel or a failure. For modern pages that withhold the living, it should show that the privacy audit reads the sink, fails on a leaked name, and fails when the sink cannot give its pages back. Other front ends rely on these promises.

GenerateInto promises the same run as Generate with the pages going to a PageSink. The existing test for it, APageSinkTakesTheSamePagesAsTheFolder, runs each report twice and compares the pages. That is a good core check, but it looks at little of the RunResult: End, and that FirstPage names some page the sink holds. It does not look at PagesWritten or Privacy.

The larger gap is in the sink itself. The test's MemoryPages overrides Open, WriteHTMLLine, Close and Abandon, but not ReadBack. In PageSink the default ReadBack throws PageError, because it stands for a sink that keeps nothing it could give back. So this sink cannot serve a completed modern run with HideLiving on, since that run reads its pages back for the privacy audit.

That matters because the audit is the last guard before pages with living people's details are handed on. A front end that keeps pages in memory depends on it exactly as a folder run does. The privacy checks near Files() look at files in the folder `out`, so they say nothing about pages that never reach a folder.

I give MemoryPages a ReadBack that hands the kept page over in one part, governed by a public member givesBack that is false by default. When it is false, or when the name is unknown, the call goes to PageSink::ReadBack. The refusing case therefore exercises the program's real default, and I need no error text of my own.

The default of false is deliberate. The comparison test runs today with a sink that cannot give anything back, and its runs still have to complete. With true as the default, that test would silently stop showing that a run which withholds nobody does not need ReadBack.

PageSink.h also declares a MemoryPages of its own, which can already read back. I could switch the tests to it, but the local class serves as an independent sink written against the interface, and comparing the folder with it says more than comparing two of the program's own sinks. It also lets a test switch reading back off and ask whether a page is still open, which the program's class does not offer.

I considered recording which names the audit asks for, so that a test could require every page to be read. That would need mutable state inside a const ReadBack, and it would tie the test to how the audit goes about its reading. A title carrying a living person's name proves the point from outside: the run can only fail on it if the audit saw the pages.

Take the title "Tom and NORA VALE" with the start person Tom, modern pages and HideLiving on. With the present MemoryPages the run would fail for the wrong reason, because ReadBack throws before anything can be found. With givesBack set to true, the run has to fail with an Error containing "privacy audit found" and "NORA VALE". The same settings with the ordinary title have to complete and report "3 living people withheld, 0 found".

A default sink covers the opposite case. With the ordinary title, the run has to end as RunEnd::Failed with some Error and no FirstPage. I do not pin the wording, because the header promises only the failure. With HideLiving switched off, the same kind of sink has to complete with an empty Privacy, which shows that the refusal belongs to the audit and not to modern pages in general.

I keep the sink privacy cases to page style 1. The header describes reading back through a sink for modern pages, and that is the promise I want to hold it to. The words that must not appear are the same as for the folder, so I move that loop into a fixture helper, ExpectWithheld, which both tests call. The list of words stays identical, and the SCOPED_TRACE with the file's name still surrounds each call, so a failure still says which page leaked.

Cancelling differs between the two outputs. A sink keeps what it was given, so with TestProgress(2) on the Descendancy List I expect Cancelled, two questions, one page written, and PS0001.htm present with its title line but without "Ann SMITH". Whether John's line has already reached the page at that moment is probably so, but I leave it out because the title line is enough. The Modified Register stopped at its first question has to leave the sink empty.

For a failure I use AftYear "soon" with OmitDates on, which is refused once the first person's dates are needed. The sink then holds the started page, and the page must be closed, since ReportRun.h says an exception makes Generate close the open page. An IsOpen method on the test sink makes that observable. A second run with OmitDates off into the same sink has to replace the broken page with one ending in "</BODY>\r\n</HTML>\r\n".

For the folder independence I point settings.Folder at dir / "missing". The run has to complete, give FirstPage as the bare "PS0001.htm", and leave neither that folder nor any file in `out`. In the comparison test I keep the folder run's result, so that the sink's FirstPage can be compared with the file name at the end of the folder's full path, and I compare PagesWritten with the number of files actually found.

Nothing in the program has to change, because these cases pin down behaviour the headers already describe. The file needs two more standard headers, functional for the callback that ReadBack takes and string_view for its parameters. No existing expectation is weakened: the page comparison still runs byte for byte, and the folder privacy test still checks the same words in every file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Progress.h"
@@ -280,8 +282,20 @@
   }
   void Close() override { open_.clear(); }
   void Abandon() noexcept override { open_.clear(); }
+  // The whole page as one part; a sink that gives nothing back refuses as PageSink does.
+  void ReadBack(std::string_view name,
+                const std::function<void(std::string_view part)>& part) const override {
+    const auto page = pages.find(std::string(name));
+    if (!givesBack || page == pages.end()) {
+      PageSink::ReadBack(name, part);
+      return;
+    }
+    part(page->second);
+  }
+  bool IsOpen() const { return !open_.empty(); }
 
   std::map<std::string, std::string> pages;
+  bool givesBack = false;  // whether the privacy audit can read the pages
 
  private:
   std::string open_;
@@ -295,11 +309,15 @@
     const ReportSettings settings = Settings(type, "PS");
     for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
     common::NoProgress none;
-    ASSERT_EQ(Generate(*tree, settings, none).End, RunEnd::Completed);
+    const RunResult folder = Generate(*tree, settings, none);
+    ASSERT_EQ(folder.End, RunEnd::Completed) << folder.Error;
     MemoryPages memory;
     RunResult kept = GenerateInto(*tree, settings, none, memory);
     ASSERT_EQ(kept.End, RunEnd::Completed) << kept.Error;
     EXPECT_TRUE(memory.pages.contains(kept.FirstPage)) << kept.FirstPage;
+    // The first page by its name alone, where the folder's run gives the full path.
+    EXPECT_EQ(kept.FirstPage, fs::path(folder.FirstPage).filename().string());
+    EXPECT_EQ(kept.Privacy, "");
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       ++files;
@@ -308,7 +326,64 @@
       EXPECT_EQ(memory.pages[name], Page(name)) << name;
     }
     EXPECT_EQ(memory.pages.size(), files);
-  }
+    EXPECT_EQ(kept.PagesWritten, static_cast<long long>(files));
+  }
+}
+
+TEST_F(GenerateTest, ARunIntoAPageSinkNeedsNoFolder) {
+  ReportSettings settings = Settings(ReportType::DescendancyList, "PS");
+  settings.Folder = (dir / "missing").string();
+  common::NoProgress none;
+  MemoryPages memory;
+  RunResult result = GenerateInto(*tree, settings, none, memory);
+  EXPECT_EQ(result.End, RunEnd::Completed) << result.Error;
+  EXPECT_EQ(result.FirstPage, "PS0001.htm");
+  EXPECT_TRUE(memory.pages.contains("PS0001.htm"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(GenerateTest, ACancelLeavesASinkThePagesItHasTakenSoFar) {
+  // Stopped before the second person: the page is begun, and Ann is not on it.
+  TestProgress second(2);
+  MemoryPages memory;
+  RunResult cut =
+      GenerateInto(*tree, Settings(ReportType::DescendancyList, "PS"), second, memory);
+  EXPECT_EQ(cut.End, RunEnd::Cancelled);
+  EXPECT_TRUE(cut.FirstPage.empty());
+  EXPECT_EQ(cut.PagesWritten, 1);
+  EXPECT_EQ(second.questions, 2);
+  ASSERT_TRUE(memory.pages.contains("PS0001.htm"));
+  const std::string& page = memory.pages["PS0001.htm"];
+  EXPECT_NE(page.find("<TITLE>Descendancy List</TITLE>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ann SMITH"), std::string::npos) << page;
+
+  // The register stopped during its walk opens no page.
+  TestProgress first(1);
+  MemoryPages untouched;
+  cut = GenerateInto(*tree, Settings(ReportType::ModifiedRegister, "PS"), first, untouched);
+  EXPECT_EQ(cut.End, RunEnd::Cancelled);
+  EXPECT_EQ(cut.PagesWritten, 0);
+  EXPECT_TRUE(untouched.pages.empty());
+}
+
+TEST_F(GenerateTest, AFailureClosesTheSinksPageAndTheNextRunReplacesIt) {
+  ReportSettings settings = Settings(ReportType::DescendancyList, "PS");
+  settings.OmitDates = true;
+  settings.AftYear = "soon";  // needed for John's line, after the head is written
+  common::NoProgress none;
+  MemoryPages memory;
+  RunResult result = GenerateInto(*tree, settings, none, memory);
+  EXPECT_EQ(result.End, RunEnd::Failed);
+  EXPECT_EQ(result.Error, "The year of \"Omit Dates if born after\" is not a number: \"soon\"");
+  EXPECT_TRUE(result.FirstPage.empty());
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_TRUE(memory.pages.contains("PS0001.htm"));
+
+  settings.OmitDates = false;
+  result = GenerateInto(*tree, settings, none, memory);
+  EXPECT_EQ(result.End, RunEnd::Completed) << result.Error;
+  EXPECT_TRUE(memory.pages["PS0001.htm"].ends_with("</BODY>\r\n</HTML>\r\n"));
 }
 
 // Privacy in both page styles. Walter Reed (died 1970) is the father of Tom Reed (born 1993),
@@ -380,6 +455,14 @@
     return files;
   }
 
+  // No detail of the three living people stands in a page's text.
+  static void ExpectWithheld(const std::string& text) {
+    for (const char* withheld : {"Tom", "Nora", "1993", "1995", "2016", "2020", "Mill Lane",
+                                 "Lighthouse", "bakery", "Ripon"}) {
+      EXPECT_EQ(text.find(withheld), std::string::npos) << withheld;
+    }
+  }
+
   ReportSettings Living(ReportType type, int style) {
     ReportSettings s = Settings(type, "P", "Tom");
     s.HideLiving = true;
@@ -409,10 +492,7 @@
       bool titled = false;
       for (const auto& [name, text] : Files()) {
         SCOPED_TRACE(name);
-        for (const char* withheld : {"Tom", "Nora", "1993", "1995", "2016", "2020", "Mill Lane",
-                                     "Lighthouse", "bakery", "Ripon"}) {
-          EXPECT_EQ(text.find(withheld), std::string::npos) << withheld;
-        }
+        ExpectWithheld(text);
         titled = titled || text.find("of Living Reed") != std::string::npos ||
                  text.find("of Living REED") != std::string::npos ||
                  text.find("Family Group Records of reeds") != std::string::npos;
@@ -451,5 +531,51 @@
   }
 }
 
+TEST_F(PrivacyRunTest, ModernPagesInASinkWithholdTheLivingAndPassTheirAudit) {
+  for (ReportType type : {ReportType::DescendancyList, ReportType::ModifiedRegister,
+                          ReportType::FamilyGroupRecords, ReportType::AhnentafelList}) {
+    SCOPED_TRACE(ReportTypeName(type));
+    TestProgress progress;
+    MemoryPages memory;
+    memory.givesBack = true;
+    RunResult result = GenerateInto(*tree, Living(type, 1), progress, memory);
+    ASSERT_EQ(result.End, RunEnd::Completed) << result.Error;
+    EXPECT_NE(result.Privacy.find("3 living people withheld, 0 found"), std::string::npos)
+        << result.Privacy;
+    EXPECT_TRUE(memory.pages.contains(result.FirstPage)) << result.FirstPage;
+    for (const auto& [name, text] : memory.pages) {
+      SCOPED_TRACE(name);
+      ExpectWithheld(text);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(PrivacyRunTest, ASinkRunFailsWhenItsAuditFindsANameOrCannotReadThePages) {
+  TestProgress progress;
+  ReportSettings s = Living(ReportType::DescendancyList, 1);
+  s.BannTitle = "Tom and NORA VALE";
+  MemoryPages readable;
+  readable.givesBack = true;
+  RunResult result = GenerateInto(*tree, s, progress, readable);
+  EXPECT_EQ(result.End, RunEnd::Failed);
+  EXPECT_NE(result.Error.find("privacy audit found"), std::string::npos) << result.Error;
+  EXPECT_NE(result.Error.find("NORA VALE"), std::string::npos) << result.Error;
+
+  // Pages that cannot be read back cannot be audited, so the run does not pass them.
+  s = Living(ReportType::DescendancyList, 1);
+  MemoryPages unreadable;
+  result = GenerateInto(*tree, s, progress, unreadable);
+  EXPECT_EQ(result.End, RunEnd::Failed);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_TRUE(result.FirstPage.empty());
+
+  // With nobody withheld there is no audit, and such a sink will do.
+  s.HideLiving = false;
+  result = GenerateInto(*tree, s, progress, unreadable);
+  EXPECT_EQ(result.End, RunEnd::Completed) << result.Error;
+  EXPECT_EQ(result.Privacy, "");
+}
+
 }  // namespace
 }  // namespace kw::report
